The resampler benchmark creates and frees a resampler in each timed iteration, so each figure for a minute of noise mixes the cost of the set-up with the cost of filtering. The set-up cannot be read off on its own, although it matters most for short recordings. Please also report the set-up cost of every candidate, at both input rates, under names that begin with `setup/`. It must be measured with the same settings as the minute, and a set-up that fails must show as an error, not as a quick result. The existing benchmarks keep their names and what they measure.

The benchmark compares three resamplers on a minute of noise at 11025 and 48000 Hz. In `soxrRecipe`, the specs are filled in and `soxr_create` is called directly inside `for (auto _ : state)`, just before the loop over the input. `liquidRational` does the same with `rresamp_rrrf_create_kaiser`. `ownFilter` probably follows the same pattern with `Resampler::create`. The time of an iteration is therefore the set-up plus the filtering, and the only reported rate is input samples per second.

That sum is a fair figure for a whole minute, because a converter has to pay for the set-up too. It does not say how the sum is divided, however. A candidate with an expensive filter design and a fast inner loop can look the same as one with a cheap design and a slower loop. For a recording of a few seconds the first would do noticeably worse, and nothing in the output shows it.

The set-up is also likely to differ between the two rates. The resampler's header says that 11025 Hz needs 128 phases to reach the output rate exactly, while 48000 Hz needs only 1. The design of this tree's filter bank therefore has far more coefficients to fill in at 11025 Hz for a comparable filter length. The minute at that rate is also the shorter one, with 661500 samples against 2880000, so the set-up is spread over fewer samples there.

I want separate benchmarks that create and free a resampler and give it no samples. Moving the creation out of the existing timed loops would be the other obvious route, but it would change what the existing figures mean. It would also either carry one resampler's history from iteration to iteration or need the timer paused around each creation. Leaving the existing benchmarks as they are and adding the missing part beside them avoids both problems.

The main risk of a second benchmark is that it drifts away from the first. If someone changed the thread count or the Kaiser parameters in one place only, the set-up figure would describe a different resampler from the one that filters the minute. I therefore move the two library configurations into `createSoxr` and `createLiquid`, and both the minute and the set-up benchmarks call them. The comments on the single thread and on the semi-length of 12 move along with the settings they explain.

`createSoxr` takes the `soxr_error_t*` as a parameter, because the caller needs the error text when the creation fails. `soxrRecipe` keeps its own `failure` variable and passes its address, so `soxr_create` receives the same arguments as before. For this tree's resampler, a helper would only wrap a single call to `Resampler::create` whose settings already arrive as the `quality` argument, so `ownSetup` makes that call directly.

For libsoxr at 11025 Hz with `SOXR_LQ`, an iteration of `soxrRecipe` today calls `soxr_create(11025.0, 9600.0, 1, ...)` and then makes 81 calls to `soxr_process`. Of these, 80 take 8192 samples and the last takes the remaining 6140. Afterwards the same iteration makes the same calls through `createSoxr(11025.0, SOXR_LQ, &failure)`. In addition, `soxrSetup` performs that creation and a `soxr_delete`, with no `soxr_process` call, and gives the first cost by itself.

For liquid-dsp at 48000 Hz the ratio is 1/5. `liquidRational` now obtains its resampler from `createLiquid(1, 5)`, which passes 12, `0.45f` and `60.0f` exactly as the present call does. `liquidSetup` gets the same two numbers. It needs no `rate` argument, because it generates no input and the ratio alone determines the filter.

Failure needs more care here than in the minute benchmarks. A creation that fails at once would be reported as an extremely fast set-up, which is the worst possible error in a comparison. Each new benchmark therefore checks the result and calls `SkipWithError` followed by `break`. `Resampler::create` returns a `Result`, so its error message can be reported. libsoxr gives its own text, with a fixed text as a fallback if `failure` is still null. liquid-dsp gives only a null pointer, so a fixed text has to do.

The release of the resampler stays inside the timed part. Pausing the timer around such a short operation would add its own overhead to each iteration, and the release is a real part of the cost for one recording. In `ownSetup` the `unique_ptr` inside the `Result` goes out of scope at the end of the iteration. The two library versions free their handle explicitly after `DoNotOptimize`, so repeated iterations do not pile up memory.

These figures have a limit. A library may put some preparation off until the first samples arrive, and that part would still appear only in the figure for the minute. This probably matters little for the comparison, but it is the reason for describing the new figures as creation and release, and not as the time to the first output sample. They also report no items per second, because no samples are processed and a call to `SetItemsProcessed` would have nothing honest to count.

Each set-up benchmark is registered right after the minute it belongs to, inside the loops that already go through the qualities, the recipes and the rates. A quality or recipe added to those tables later is then covered without further work. The existing registrations report in milliseconds. A set-up is probably much shorter, so I use microseconds for the new ones to keep some digits in the output.

The names are the existing ones with `setup/` in front, for example `setup/soxr/` followed by the rate and the recipe. The filter option matches a regular expression anywhere in the name, so a loose filter such as `soxr/` will now select the set-ups too. Someone who wants only the minutes can anchor it as `^soxr/`, and `^setup/` selects only the new benchmarks. The existing names do not change, so comparisons with saved output still line up.

There is no unit test to extend for a benchmark program, but a short run can confirm the essentials. Each existing name should appear once with a counterpart under `setup/`, and none of the new entries should carry an error. The minute figures should stay within their usual noise, since their library calls receive the same arguments as before. If a set-up figure came out larger than the figure of its own minute, that would point to a mistake, because the minute includes the same creation.

@@ -1,7 +1,8 @@
 // The resampler candidates on a minute of noise at 11025 and at 48000 Hz, mono floats to 9600
 // Hz: this tree's polyphase filter (each quality set-up), libsoxr's recipes (the conversion's
 // earlier resampler: low quality) and liquid-dsp's rational resampler (128/147 from 11025 Hz,
-// 1/5 from 48000 Hz). Items are input samples.
+// 1/5 from 48000 Hz). Items are input samples. The figures for the minute include creating and
+// freeing the resampler; the benchmarks under setup/ time that part by itself.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +23,22 @@
 // Input samples handed over at a time, so the resamplers are timed on a stream in pieces and must
 // carry their state from one to the next.
 constexpr std::size_t kPiece = 8192;
+
+// The libraries' resamplers are set up here for both the minute and the set-up benchmarks, so
+// that the two figures always belong to the same settings.
+soxr_t createSoxr(double rate, unsigned long recipe, soxr_error_t* failure) {
+    soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    // One thread, so that libsoxr is compared on the same footing as code that runs on the
+    // caller's thread.
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    return soxr_create(rate, 9600.0, 1, failure, &io, &quality, &runtime);
+}
+
+rresamp_rrrf createLiquid(unsigned interp, unsigned decim) {
+    // Filter semi-length 12, pass band to 0.45 of the slower rate, 60 dB.
+    return rresamp_rrrf_create_kaiser(interp, decim, 12, 0.45f, 60.0f);
+}
 
 // The fixed seed gives each candidate the same noise at a given rate. A minute is 661500 samples
 // at 11025 Hz and 2880000 at 48000 Hz.
@@ -57,13 +74,8 @@
     // piece leaves ample room.
     std::vector<float> output(kPiece * 2);
     for (auto _ : state) {
-        soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        // One thread, so that libsoxr is compared on the same footing as code that runs on the
-        // caller's thread.
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t failure = nullptr;
-        soxr_t soxr = soxr_create(rate, 9600.0, 1, &failure, &io, &quality, &runtime);
+        soxr_t soxr = createSoxr(rate, recipe, &failure);
         for (std::size_t at = 0; at < input.size(); at += kPiece) {
             std::size_t taken = 0, given = 0;
             soxr_process(soxr, input.data() + at, std::min(kPiece, input.size() - at), &taken,
@@ -85,8 +97,7 @@
     const std::size_t blocks = kPiece / decim;
     std::vector<float> output(blocks * interp);
     for (auto _ : state) {
-        // Filter semi-length 12, pass band to 0.45 of the slower rate, 60 dB.
-        rresamp_rrrf resampler = rresamp_rrrf_create_kaiser(interp, decim, 12, 0.45f, 60.0f);
+        rresamp_rrrf resampler = createLiquid(interp, decim);
         // The condition asks for a full group of blocks, so the call never reads past the input's
         // end.
         for (std::size_t at = 0; at + blocks * decim <= input.size(); at += blocks * decim) {
@@ -97,6 +108,44 @@
         rresamp_rrrf_destroy(resampler);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The set-ups by themselves: each iteration creates one resampler, gives it no samples and frees
+// it. A creation that fails is reported as an error, as it would otherwise pass for a quick one.
+void ownSetup(benchmark::State& state, double rate, const ResamplerQuality& quality) {
+    for (auto _ : state) {
+        auto resampler = Resampler::create(rate, 9600.0, quality);
+        if (!resampler) {
+            state.SkipWithError(resampler.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(resampler->get());
+    }
+}
+
+void soxrSetup(benchmark::State& state, double rate, unsigned long recipe) {
+    for (auto _ : state) {
+        soxr_error_t failure = nullptr;
+        soxr_t soxr = createSoxr(rate, recipe, &failure);
+        if (soxr == nullptr) {
+            state.SkipWithError(failure != nullptr ? failure : "libsoxr gave no resampler");
+            break;
+        }
+        benchmark::DoNotOptimize(soxr);
+        soxr_delete(soxr);
+    }
+}
+
+void liquidSetup(benchmark::State& state, unsigned interp, unsigned decim) {
+    for (auto _ : state) {
+        rresamp_rrrf resampler = createLiquid(interp, decim);
+        if (resampler == nullptr) {
+            state.SkipWithError("liquid-dsp gave no resampler");
+            break;
+        }
+        benchmark::DoNotOptimize(resampler);
+        rresamp_rrrf_destroy(resampler);
+    }
 }
 
 } // namespace
@@ -122,15 +171,25 @@
             benchmark::RegisterBenchmark(("ownFilter/" + from + std::string(quality.name)).c_str(),
                                          ownFilter, r.rate, std::cref(quality))
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("setup/ownFilter/" + from + std::string(quality.name)).c_str(), ownSetup, r.rate,
+                std::cref(quality))
+                ->Unit(benchmark::kMicrosecond);
         }
         for (const auto& recipe : recipes) {
             benchmark::RegisterBenchmark(("soxr/" + from + recipe.name).c_str(), soxrRecipe, r.rate,
                                          recipe.recipe)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("setup/soxr/" + from + recipe.name).c_str(), soxrSetup,
+                                         r.rate, recipe.recipe)
+                ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("liquid_rresamp/" + from).c_str(), liquidRational, r.rate,
                                      r.interp, r.decim)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("setup/liquid_rresamp/" + from).c_str(), liquidSetup,
+                                     r.interp, r.decim)
+            ->Unit(benchmark::kMicrosecond);
     }
     // Initialize takes the library's own flags, such as --benchmark_filter, out of argv; the run
     // comes after the registrations because it covers only what is registered by then.
